When a logger writes to a destination of its own and that destination refuses a line, the line is lost. Methods such as Info and Fatal discard the error, so a program can exit on a fatal line that nobody ever sees. A refused line should appear on standard error with the reason, without repeating the same reason for each line, and with word when the destination recovers. Output must still return the destination's own error. The error for an out-of-range level should also say which level was passed, what is allowed, and which call passed it.

The logger has two failure paths, and both tell too little. The first is a write that the destination refuses. The second is a level outside the table of labels, which Output answers with the fixed text "log: invalid level". In both cases the line is not where it should be, and whoever looks into it has almost nothing to start from.

The write failure is the more serious one. The constructor and SetOutput store the caller's writer as it is, and use WriteStderr only when the writer is null. Output does return the writer's error, but the convenience methods that nearly all code uses, from Info to Fatal, cast that error to void. For them a refused line simply disappears. Fatal is the worst case: it writes its line and then exits with status 1, so a full disk turns the explanation into silence.

Standard error is already handled better. The comment on WriteStderr says that a failure there also fails the command at its end, through platform::ConsoleWriteError. A destination supplied by the caller has no such safety net. So I want to treat the two kinds of destination differently: one that is not standard error gets standard error as its second place, and standard error itself stays as it is.

I considered wrapping the returned error with more context, but that does not help, because the callers that lose lines never look at it. It would also change what a direct caller of Output gets, and a unit test already expects exactly "disk full" from a writer that fails with that text. The error therefore has to come back untouched, and the extra information has to go somewhere a person will see it.

The fallback could sit in Output, after the call to the writer. Writing a notice before each refused line is noisy when a disk stays full for a thousand lines, so I need to remember the last reason between calls, and that means state. A new member of Logger would need a change to its declaration. A callable object that wraps the writer can hold the state itself, and since Logger::Writer is a std::function, it fits into out_ without touching the class.

That object is FallbackWriter. It calls the wrapped writer and, if an error comes back, passes the line and the error's text to Divert. It then returns the original error. It needs no lock of its own, because the logger calls its writer with the mutex held. It is also copyable, which std::function requires, since it holds only a writer, a string and a counter.

Take a writer that fails with "disk full" and a line "[ERROR]boom\n". Today nothing reaches standard error. With the wrapper, standard error receives "log: cannot write to the log destination: disk full; using standard error\n" followed by "[ERROR]boom\n", in one call so that the two stay together. If the next line is "[ERROR]again\n" and the reason is the same, only that line goes out. If the reason changes to "permission denied", a new notice precedes the line.

When the writer accepts a line after those two failures, standard error gets "log: the log destination works again; lines sent to standard error: 2\n". Without that message, someone reading standard error cannot tell whether the log has ended or has moved back to its destination. The counter then returns to zero, so a later failure produces a notice again even if its text is the same as before.

A line with a header but no text has no newline at its end, because Output adds one only when there is text. On standard error such a line would run into the next notice, so Divert finishes it with a newline. A completely empty line stays empty. One effect I accept is duplication: a destination that writes half a line and then fails leaves that half behind while the whole line appears on standard error. A repeated fragment is better than a missing line.

The write to standard error can fail as well. I pass that error to IgnoreError on purpose, because the caller should get the destination's error and the platform layer already remembers the console failure. The visible consequence is that a program whose destination and standard error both fail can now end as a failed command, where before only the destination was tried. That seems right to me, since its output really is lost.

The choice between wrapping and not wrapping belongs in one place, so the constructor and SetOutput both go through Destination. It returns WriteStderr for a null writer and a FallbackWriter for anything else. Std needs attention here: it passes &WriteStderr explicitly, which is not null, so it would be wrapped and would retry a broken standard error on standard error. Passing nullptr gives it the same plain writer as today.

The invalid-level error is simpler. For level 7, request "r1" and a call in "/a/src/xlog/x.cpp" at line 12, today's text is "log: invalid level". The new text is "log: invalid level 7, want 0 to 5, request r1, at xlog/x.cpp:12". I keep the old words at the start so that a search for them still works. The request part is left out when the ID is empty. The order of checks stays too: a level of -1 is still dropped quietly when the output level is 1, because it is below the output level.

That message needs the same path and line number that the header prints, including "???" with line 0 when the location has no file. I move this into AppendLocation and call it from both places, so the header's text does not change. The error uses kShortFile | kSrcRelative rather than the logger's own flags, because the level check runs before the lock is taken and reading flag_ there would be a race with SetFlags.

A test should pin down that a failing writer's error comes back unchanged while the captured standard error holds one notice and both of two refused lines. It should then let the writer succeed and expect the recovery message with the count 2, and fail it once more to see a fresh notice. Another case should check the full invalid-level text with and without a request ID. A logger with a null writer should show no notices at all, and a refused line should still count in Stat, because the count happens before the write.

@@ -5,6 +5,10 @@
  * threads never mix in the buffer. The setters take the same mutex, so a new prefix, flag set,
  * clock or writer takes effect between lines. The mutex is not recursive: a writer or clock must
  * not call back into its own logger.
+ *
+ * A destination other than standard error may refuse a line. The line then goes to standard error
+ * together with the reason, and Output still returns the destination's error. Standard error has
+ * no such second place: a line it refuses is lost, and the command fails at its end.
  */
 #include "xlog/log_library.h"
 
@@ -36,9 +40,91 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// The path as SourceFile gives it, a colon and the line number; "???:0" for a location without a
+// file.
+void AppendLocation(std::string& out, const SourceLocation& loc, int flag) {
+  std::string_view path = loc.file_name();
+  out += SourceFile(path, flag);
+  out += ':';
+  out += std::to_string(path.empty() ? 0 : loc.line());
+}
+
+// Names the level, the request and the call, since the line itself is not written. The path is
+// always the short one: the logger's flags may not be read without its mutex.
+morva::Error InvalidLevel(std::string_view reqId, Level level, const SourceLocation& loc) {
+  std::string text = "log: invalid level ";
+  text += std::to_string(static_cast<int>(level));
+  text += ", want 0 to ";
+  text += std::to_string(kLevelCount - 1);
+  if (!reqId.empty()) {
+    text += ", request ";
+    text += reqId;
+  }
+  text += ", at ";
+  AppendLocation(text, loc, kShortFile | kSrcRelative);
+  return NewError(std::move(text));
+}
+
 // A failure also fails the command at its end (platform::ConsoleWriteError).
 morva::Error WriteStderr(std::string_view line) {
   return platform::WriteStderr(line);
+}
+
+// Wraps a destination other than standard error. Info, Fatal and the like drop the error of a
+// write, so a line the destination refuses would vanish unseen; it goes to standard error instead.
+// The caller still gets the destination's error. The logger calls its writer with the mutex held,
+// so the state here needs no lock.
+class FallbackWriter {
+ public:
+  explicit FallbackWriter(Logger::Writer out) : out_(std::move(out)) {}
+
+  morva::Error operator()(std::string_view line) {
+    morva::Error err = out_(line);
+    if (err) {
+      Divert(line, err.Text());
+    } else if (diverted_ > 0) {
+      ReportRecovery();
+    }
+    return err;
+  }
+
+ private:
+  // The reason comes before the first refused line and again only when it changes, so a disk that
+  // stays full does not double the output.
+  void Divert(std::string_view line, std::string reason) {
+    std::string text;
+    if (diverted_ == 0 || reason != reason_) {
+      text += "log: cannot write to the log destination: ";
+      text += reason;
+      text += "; using standard error\n";
+      reason_ = std::move(reason);
+    }
+    ++diverted_;
+    text += line;
+    // A line without text ends in its header; keep the next notice off it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // The console remembers its own failure; the caller gets the destination's.
+    IgnoreError(WriteStderr(text));
+  }
+
+  void ReportRecovery() {
+    std::string text = "log: the log destination works again; lines sent to standard error: ";
+    text += std::to_string(diverted_);
+    text += '\n';
+    diverted_ = 0;
+    IgnoreError(WriteStderr(text));
+  }
+
+  Logger::Writer out_;
+  std::string reason_;    // of the last refused line
+  int64_t diverted_ = 0;  // lines refused since the destination last took one
+};
+
+// What a logger writes through: standard error itself for a null writer, otherwise the writer
+// with standard error behind it.
+Logger::Writer Destination(Logger::Writer out) {
+  if (!out) return &WriteStderr;
+  return FallbackWriter(std::move(out));
 }
 
 }  // namespace
@@ -51,14 +137,14 @@
     : prefix_(std::move(prefix)),
       flag_(flag),
       level_(level),
-      out_(out ? std::move(out) : Writer(&WriteStderr)),
+      out_(Destination(std::move(out))),
       now_(&Time::Now) {}
 
 morva::Error Logger::Output(std::string_view reqId, Level level, const SourceLocation& loc,
                             std::string_view text) {
   if (level < OutputLevel()) return {};
   // Guards the indexing of counts_ here and of levels in WriteHeader.
-  if (level < 0 || level >= kLevelCount) return NewError("log: invalid level");
+  if (level < 0 || level >= kLevelCount) return InvalidLevel(reqId, level, loc);
   std::lock_guard lock(mu_);
   Time now = now_();
   // Counted before the write, so a line whose write fails counts too.
@@ -106,9 +192,7 @@
   if ((flag_ & kLevel) != 0) buf_ += levels[level];
   if ((flag_ & (kShortFile | kLongFile)) != 0) {
     buf_ += ' ';
-    buf_ += SourceFile(loc.file_name(), flag_);
-    buf_ += ':';
-    buf_ += std::to_string(loc.file_name()[0] == '\0' ? 0 : loc.line());
+    AppendLocation(buf_, loc, flag_);
     buf_ += ": ";
   }
 }
@@ -146,7 +230,7 @@
 
 void Logger::SetOutput(Writer out) {
   std::lock_guard lock(mu_);
-  out_ = out ? std::move(out) : Writer(&WriteStderr);
+  out_ = Destination(std::move(out));
 }
 
 void Logger::SetClock(Clock now) {
@@ -156,7 +240,8 @@
 
 Logger& Std() {
   // Never destroyed: lines may still be written while statics go away.
-  static auto* logger = new Logger(&WriteStderr, "", kStdFlags, kInfo);
+  // The null writer means plain standard error, which must not fall back to itself.
+  static auto* logger = new Logger(nullptr, "", kStdFlags, kInfo);
   return *logger;
 }
 
